Rigs whose parts ride on each other in a loop bring the program down: working out a part's place follows the parents with no end, although the check for hidden parts gives up after a fixed number of steps. That same limit means a hidden part far enough up a long chain does not hide what rides on it.

Assembling a machine and locating an anchor should both finish on a looped rig and agree on where its parts are. The link that closes the loop should be ignored for placing and hiding alike, leaving that part on the root. Hiding should reach down chains of any length. Sound rigs must keep their present places and drawing order.

Two helpers walk the same parent links today and disagree about how to stop. Place calls itself on the parent until it meets an empty parent name, a name that FindPart does not know, or a part that names itself. Hidden has the same stops, plus a depth counter that ends the walk once depth is greater than 16. So one of them tolerates a loop of two or more parts and the other does not.

Take a rig with part A at offset (1, 0) riding on B, and part B at offset (0, 2) riding on A, both at rest. In Assemble, Hidden(A) goes back and forth between the two parts and returns false when the depth counter runs out. The next step is Place(A), which asks for Place(B), which asks for Place(A) again, and the recursion runs until the stack overflows. AnchorOnMachine reaches the same recursion directly for an anchor on either part.

The depth limit is also wrong in the other direction. Hidden looks at the part's own pose at depth 0 and at its ancestors up to depth 17, then returns false. If the ancestor 18 links up is hidden, the part is still drawn, which contradicts the comment saying that a hidden part hides the parts riding on it. A real machine is probably never that deep, but the limit exists only to survive loops, and it makes the rule inexact to do so.

The smallest fix would be to copy the depth counter into Place. I don't want that, because a loop would then be unrolled some arbitrary number of times, with the offsets and turns added up on every round. The program would survive, but the part would land far from anywhere sensible, and the place would depend on the chosen limit. It would also leave two separate walks that have to be kept in step by hand.

Instead I place the whole rig once per call. PlaceParts makes one Placed for every part, in the order of rig.parts, and PlacePart fills each one in after the part it rides on. Placed gains the part, its PartPose, a hidden flag and a state. The position, the turn and the hidden flag then all come from the same parent, so they cannot follow different chains. Each part is computed once, whereas today a shared parent is computed again for every part above it.

The state is what detects a loop. A part is Waiting, then Placing while its parent is being resolved, then Done. If the parent is still Placing when PlacePart returns to the child, the chain has come back to a part that is waiting for this very one. The child then ignores that link and uses a default Placed, which is the root: position zero, no turn, not hidden. A part that names itself as its parent meets the same condition, so it stays on the root as it does now without the separate p != &part test.

For the loop above with A listed first, A starts, B starts, and B finds A still Placing. B therefore sits on the root at (0, 2), and A rides on B at (1, 2). If the pose turns B by 90 degrees, A lands at about (0, 3) with a total turn of 90. Which link gets ignored depends on the order of rig.parts, so PlaceParts always starts from the first part. AnchorOnMachine uses the full PlaceParts result for that reason: starting from the anchor's own part could cut the loop elsewhere and disagree with the drawing.

Sound rigs must not shift, not even by rounding, so I keep the arithmetic in its present form: the parent's position plus Turn of the offset and shift by the parent's degrees, then the parent's degrees plus the part's own. An arm at (1, 1) turned by 90 degrees with a bucket at offset (2, 0) puts the bucket at about (1, 3) with a turn of 90, both under the present lines and under the new ones. Scale still stays with the part itself and does not enter the placing of its children.

Duplicate roles need some care. Today a parent name resolves to the first part with that role, while each part in the list keeps its own offset. I still look parents up with rig.FindPart and turn the resulting pointer into an index with IndexOf, so both properties hold. The index is valid because FindPart returns a pointer into rig.parts, and the vector of Placed is complete before any part is placed, so references into it stay good during the recursion.

Assemble keeps its sorting by order, its check for a scale of zero and its choice of sprite. It only reads the pose entry, the hidden flag and the place from the Placed of each part. There is one difference in a looped rig where a part is hidden: today the hiding travels round the loop, whereas now it stops at the ignored link. If A is hidden in the example, B is drawn on the root. That follows from treating the link as absent, and I prefer it to a link that counts for hiding but not for placing.

The cost moves slightly. AnchorOnMachine now allocates a vector and places every part to answer for one anchor. The level scenes call it for things like the reach of a lip or a mouth, and rigs are probably a few dozen parts at most, so I accept that in exchange for agreement with Assemble. If some scene turns out to call it for many anchors in every frame, that would still have to be checked.

A test should build the looped rig by hand, call AnchorOnMachine for an anchor at (0, 0) on each part, and expect (1, 2) for A and (0, 2) for B, within a small tolerance. It should also check that Assemble returns for that rig. A second case should chain more than 18 parts, hide the first, and expect a drawing with no shapes. A third should pin the turned arm and bucket, and a part that is its own parent, so that ordinary placing is guarded too.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "art/art.h"
 #include "art/builders.h"
@@ -50,11 +52,17 @@
     return nullptr;
 }
 
-// Where a part's pivot lands on the whole machine, and its total turn. Scale is kept to the
-// part itself (a stretched body does not move the parts riding on it).
+// One part held in a pose: where its pivot lands on the whole machine, its total turn, and
+// whether it is hidden. Scale is kept to the part itself (a stretched body does not move the
+// parts riding on it).
 struct Placed {
-    engine::Vector2 pos;
+    enum class State { Waiting, Placing, Done };
+    const Part* part = nullptr;
+    const PartPose* pose = nullptr;  // nullptr: the part is at rest
+    engine::Vector2 pos{};
     float degrees = 0;
+    bool hidden = false;
+    State state = State::Waiting;
 };
 
 engine::Vector2 Turn(engine::Vector2 v, float degrees) {
@@ -62,39 +70,56 @@
     return {v.x * std::cos(r) - v.y * std::sin(r), v.x * std::sin(r) + v.y * std::cos(r)};
 }
 
-Placed Place(const Rig& rig, const Part& part, const Pose* pose) {
-    Placed parent;
-    if (!part.parent.empty())
-        if (const Part* p = rig.FindPart(part.parent); p && p != &part)
-            parent = Place(rig, *p, pose);
-    const PartPose* pp = PoseOf(pose, part.role);
-    engine::Vector2 offset = part.offset + (pp ? pp->shift : engine::Vector2{});
-    return {parent.pos + Turn(offset, parent.degrees), parent.degrees + (pp ? pp->degrees : 0)};
+// `part` must be one of the rig's own parts, as FindPart() returns them.
+std::size_t IndexOf(const Rig& rig, const Part& part) {
+    return static_cast<std::size_t>(&part - rig.parts.data());
 }
 
+// Places `p` after the part it rides on; `placed` is in the order of the rig's parts.
 // A hidden part hides the parts riding on it, as a deactivated object hides its children.
-bool Hidden(const Rig& rig, const Part& part, const Pose* pose, int depth = 0) {
-    if (const PartPose* pp = PoseOf(pose, part.role); pp && pp->hidden) return true;
-    if (part.parent.empty() || depth > 16) return false;
-    const Part* parent = rig.FindPart(part.parent);
-    return parent && parent != &part && Hidden(rig, *parent, pose, depth + 1);
+void PlacePart(const Rig& rig, Placed& p, std::vector<Placed>& placed) {
+    if (p.state != Placed::State::Waiting) return;
+    p.state = Placed::State::Placing;
+    Placed parent;  // the root, unless the part rides on another
+    if (!p.part->parent.empty())
+        if (const Part* ridden = rig.FindPart(p.part->parent)) {
+            Placed& under = placed[IndexOf(rig, *ridden)];
+            PlacePart(rig, under, placed);
+            // Still being placed: the parents lead back to this part, so the link is ignored.
+            if (under.state == Placed::State::Done) parent = under;
+        }
+    engine::Vector2 offset = p.part->offset + (p.pose ? p.pose->shift : engine::Vector2{});
+    p.pos = parent.pos + Turn(offset, parent.degrees);
+    p.degrees = parent.degrees + (p.pose ? p.pose->degrees : 0);
+    p.hidden = parent.hidden || (p.pose && p.pose->hidden);
+    p.state = Placed::State::Done;
+}
+
+// Every part of the rig in `pose`, in the order of the rig's parts. Always starts from the
+// first part, so a loop of parents is cut at the same link for every caller.
+std::vector<Placed> PlaceParts(const Rig& rig, const Pose* pose) {
+    std::vector<Placed> placed;
+    for (const Part& part : rig.parts) placed.push_back({&part, PoseOf(pose, part.role)});
+    for (Placed& p : placed) PlacePart(rig, p, placed);
+    return placed;
 }
 
 }  // namespace
 
 engine::Sprite Assemble(const Rig& rig, const Pose* pose) {
+    const std::vector<Placed> placed = PlaceParts(rig, pose);
     std::vector<const Part*> sorted;
     for (const Part& p : rig.parts) sorted.push_back(&p);
     std::stable_sort(sorted.begin(), sorted.end(),
                      [](const Part* a, const Part* b) { return a->order < b->order; });
     engine::Sprite whole(std::string(rig.name));
     for (const Part* part : sorted) {
-        const PartPose* pp = PoseOf(pose, part->role);
+        const Placed& at = placed[IndexOf(rig, *part)];
+        const PartPose* pp = at.pose;
         // A part shrunk to nothing draws nothing in the game (its outline shrinks with it).
         if (pp && (pp->scale.x == 0 || pp->scale.y == 0)) continue;
-        if (Hidden(rig, *part, pose)) continue;
+        if (at.hidden) continue;
         std::string_view spriteName = pp && !pp->sprite.empty() ? pp->sprite : part->sprite;
-        Placed at = Place(rig, *part, pose);
         whole.Append(Get(spriteName), at.pos, at.degrees, pp ? pp->scale : engine::Vector2{1, 1});
     }
     return whole;
@@ -104,10 +129,9 @@
     if (anchor.part.empty()) return anchor.at;
     const Part* part = rig.FindPart(anchor.part);
     if (!part) return anchor.at;
-    Placed at = Place(rig, *part, pose);
+    const Placed at = PlaceParts(rig, pose)[IndexOf(rig, *part)];
     // The point lies on the part's own drawing, so it stretches (or mirrors) with it.
-    engine::Vector2 scale{1, 1};
-    if (const PartPose* pp = PoseOf(pose, part->role)) scale = pp->scale;
+    engine::Vector2 scale = at.pose ? at.pose->scale : engine::Vector2{1, 1};
     return at.pos + Turn({anchor.at.x * scale.x, anchor.at.y * scale.y}, at.degrees);
 }
 
